The zemba fuzz target only judges the number conversion for runs that are a sign and decimal digits. If `NumberFromRun` accepted `12x`, or gave the wrong value for `$7D0`, the target would carry on and report nothing.

The target should also stop when a non-empty run that spells no number is accepted, and when a hexadecimal run with digits up to 7FFFFFFF, signed or not, does not convert to its value. Decimal runs must stay checked as they are now, and an empty run must still count as 0. Otherwise half of the reading rules can break without the fuzzer noticing.

The target works out an expected number with `DecimalValue` and compares it with what `zemba::NumberFromRun` returned. The comparison is guarded by the `decimal` flag, which is true only when everything after an optional sign is a decimal digit. For any other run the function returns `std::nullopt` with `decimal` false, and the condition `decimal && number != expected` cannot fire. So the flag merges two different situations: a run that must be refused, and a run the target has no opinion about.

The declared rule for `NumberFromRun` is wider than that. It allows an optional sign, then decimal digits in the 32-bit range or `$` and hexadecimal digits, and nothing else. Neither the hexadecimal form nor the "nothing else" part is tested today. A wrong refusal is just as quiet as a wrong value, because `if (!number) return 0` ends the run normally.

Take `12x`. At present `decimal` is false, so if the parser stopped at the `x` and returned 12, the target would go on to name year 12. With the new logic `x` is not a digit in base 10, so the expected result is a settled refusal, and a returned 12 aborts. Take `$7D0`. At present it also skips the comparison, whatever comes back. With the new logic it is 7 * 256 + 13 * 16 + 0, which is 2000, and `-$7D0` is -2000. Any other result, including a refusal, aborts.

I want the out-parameter to mean that the rules settle the answer, not that the run is decimal. Then a refusal is an expectation like any other: `std::nullopt` with the flag set. Simply dropping the flag and always comparing would be shorter, but it would force me to claim a result for hexadecimal digits above 7FFFFFFF. The rule gives a 32-bit range for decimal digits only, so `$FFFFFFFF` might reasonably wrap to -1 or be refused. I leave the flag false there and judge nothing. A lone `$` or a lone sign has no digits, so by the rule it spells no number and should be refused.

One loop can serve both forms if the base is chosen after the sign and the `$` have been removed. A small digit function that returns 16 for any character that is not a digit makes the test `digit >= base` enough for both bases: it rejects `A` in a decimal run and `G` in a hexadecimal one. I accept letters in either case, since both are ordinary hexadecimal digits. The target keeps its own arithmetic instead of borrowing the parser's, because an oracle that shares code with its subject would share its mistakes. The `long double` accumulation can stay: only the comparison with the 32-bit limits matters for large values, and values within the limits are exact.

The empty run needs care. The caller turns it into 0 without asking `NumberFromRun`, while the new function would call it a refusal, because it has no digits. Comparing the two would abort on every input without a run, so the comparison has to apply only when the run is not empty. Previously the false `decimal` flag took care of this by accident.

Decimal runs must keep their expectations. `-2147483648` still converts and `2147483648` still expects a refusal, because the range test after the loop stays as it is and the flag is always set for decimal digits. The opening comment promises only decimal conversion, so it has to describe the wider check. The target also uses `std::optional` directly without including its header, and I would include `<optional>` here since the expected result rests on it.

The fuzz target is itself the test, so good seeds would be `12x`, `$`, `-`, `$7D0`, `-$7d0`, `$7FFFFFFF` and `$80000000`, plus an input of blanks only. I still have to run it against the current parser. Lower-case digits and the lone `$` are the cases where I rely on the declared rule, so I would look at those first.

@@ -1,10 +1,12 @@
 // Fuzzes zemba's number reading and naming: the run read must be the one
-// the reading rules pick out, however the input is handed over; decimal
-// runs must convert to their value; every year must get a place in the cycle
-// and an animal.
+// the reading rules pick out, however the input is handed over; a run of
+// decimal digits, or of hexadecimal ones up to 7FFFFFFF, must convert to its
+// value, and a run that spells no number must be refused; every year must get
+// a place in the cycle and an animal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,14 +37,33 @@
   return run;
 }
 
-// The value of a sign and decimal digits, when it lies in the 32-bit range.
-std::optional<std::int32_t> DecimalValue(std::string_view run, bool& decimal) {
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The number a run spells by the rules, or nothing when they refuse it: an
+// optional sign, then decimal digits in the 32-bit range or "$" and
+// hexadecimal digits. The rules give no range for the hexadecimal digits,
+// so above 7FFFFFFF the result is not settled.
+std::optional<std::int32_t> SpelledNumber(std::string_view run, bool& settled) {
+  settled = true;
   const bool negative = run.starts_with('-');
   if (negative || run.starts_with('+')) run.remove_prefix(1);
-  decimal = !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!decimal) return std::nullopt;
+  const bool hexadecimal = run.starts_with('$');
+  if (hexadecimal) run.remove_prefix(1);
+  if (run.empty()) return std::nullopt;
+  const int base = hexadecimal ? 16 : 10;
   long double value = 0;
-  for (const char c : run) value = value * 10 + (c - '0');
+  for (const char c : run) {
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  settled = !hexadecimal || value <= 2147483647.0L;
   if (negative) value = -value;
   if (value < -2147483648.0L || value > 2147483647.0L) return std::nullopt;
   return static_cast<std::int32_t>(value);
@@ -56,9 +77,10 @@
   if (run != ReadRun(input, size > 0 ? 1 + data[0] % 7 : 1) || run != ExpectedRun(input)) std::abort();
 
   const std::optional<std::int32_t> number = run.empty() ? std::optional<std::int32_t>(0) : zemba::NumberFromRun(run);
-  bool decimal = false;
-  const std::optional<std::int32_t> expected = DecimalValue(run, decimal);
-  if (decimal && number != expected) std::abort();
+  bool settled = false;
+  const std::optional<std::int32_t> expected = SpelledNumber(run, settled);
+  // An empty run spells nothing, but counts as 0 above.
+  if (!run.empty() && settled && number != expected) std::abort();
   if (!number) return 0;
 
   const std::int16_t Year = zemba::YearOf(*number);
